The structure check judges the order of a volume's headers by the letter of each logical record alone. A station blockette that stands in a record marked as a time span header, or a dictionary blockette in a station header, therefore passes without a word, although the volume breaks the header order. Once a volume's 010 header has been met, a control blockette of a known type that begins in the wrong kind of header should be reported as an order fault that says where it stands and where it belongs. Volumes with a 005 or 008 header stay exempt, and the existing order messages keep their wording.

The order check works on letters only. `part_of` turns V, A, S and T into a `Part`, and `check_order` compares that part with `part_`, the part of the record before. Nothing in `check_order` sees a blockette, so the check trusts that the letter of a record tells the truth about its content. If a record says T and holds a 050, the letters V, A, S, T are still in perfect order and no order fault arises.

That is a real gap, because the letter is only a label for what the record is supposed to hold. The types fall into clear groups: 005 to 012 describe the volume, 030 to 048 are dictionaries, 050 to 062 describe stations and channels, and 070 to 074 describe time spans. A program that picks records by letter and looks for stations under S misses a 050 filed under T, and the person who checks the volume gets no hint of it.

The data I need is already in hand. A `ControlBlockette` carries its type and the letter of the logical record in which it begins. A blockette that continues over several records is therefore judged once, by the record of its first byte, which is the right one. No new state is necessary, and that matters because I want the class declaration to stay as it is.

The knowledge about parts is scattered at present. The letters stand in the switch of `part_of`, and the names stand in the local array `names` of `check_order`, which is indexed by the value of `Part`. A third list with type ranges would make three things to keep in step. I prefer one table, `volume_parts`, with a row per `Part` that holds the letter, the first and last type and the name. `check_order` then takes the name from it, and `part_of` takes the row number.

A cast from a row number to `Part` is weaker than a switch unless something ties the two together. `Part` is a private enumeration, so a table at namespace scope cannot name its values. Inside `part_of` they are accessible, so I put static assertions there: the table has exactly as many rows as `Part` has values up to `data`, and the rows of the four headers hold V, A, S and T. If somebody reorders the enumeration or the table, the build fails and no message silently names the wrong header.

The rows for `none` and `data` have no letter and no types. Their letter is the null character and their range runs from 0 to -1, which no type can satisfy. `row_of_letter` returns 0 when nothing matches, and row 0 is `none`, so a blank letter still gives `Part::none` as the default branch of the switch does now. A null character would match row 0 first, and that is `none` as well.

The comparison itself is `how_misplaced`. It looks up the row of the letter and the row of the type, and it returns an empty text when they agree or when one of them is unknown. It also returns an empty text when `fields.spec` is null. The ranges have holes in them, such as 006 or 009, and a type without a table of fields has no place that I could name with confidence. Saying nothing is better there than a claim that rests on a number alone.

The condition around the call decides which volumes are judged. `check_order` already spares volumes whose header is not 010, through `is_in_any_order_`, and the same exemption has to hold for blockettes: a field station or telemetry volume does not promise this layout. I also require `has_volume_header_`. Before a volume header is met, the kind of the volume is unknown, and a fault at that point could be wrong for a volume that turns out to begin with 008. Both flags are probably updated for the current blockette before this point in `add`; that order needs to be confirmed, because a 005 or 008 must exempt itself as well.

Take a volume with a 010 header and a later T record in which a 050 begins. With the present lines `part_of('T')` gives `Part::time_spans`, `check_order` sees only that letter, and the 050 draws no order fault. With the new ones `row_of_letter('T')` is 4 and `row_of_type(50)` is 3, so the fault reads "stands in a time span header, but belongs in a station header", at the place of the 050 itself. A 053 in an S record gives row 3 both times, and nothing is reported.

The older message must not move. For an A record that follows an S record, the present code joins "an abbreviation header", " behind ", "a station header" and the closing words about the order V, A, S, T. The names in the table are the same strings at the same indices, and the rest of the call is untouched, so the text comes out identical. The condition in front of it and the assignment to `part_` stay as they are too.

I considered reporting a misplaced blockette only once per logical record, because a record with a wrong letter produces one fault for each blockette that begins in it. That would need a remembered record, hence a new member. It would also hide the second culprit when a record mixes types that belong in different headers. `StructureFaults` counts every fault that it takes and keeps at most 1000 of each kind, so the noise is bounded, and every place that is reported is a true one.

I file the fault under `StructureFault::order` instead of inventing a kind. It is the same rule seen from the other side: headers stand in a fixed order, and their blockettes stand in their own header. Passing `place` also means that the type goes along, so a fault of a station blockette is skipped when the caller does not take stations, as `StructureFaults::add` does for any other fault of such a type.

The new check is independent of what follows it in `add`. The call to `indices_.add` still receives every blockette, misplaced or not, and the choice between a length fault and field problems is unchanged. A 050 that is both too short and in the wrong header thus gets two faults of different kinds, which is correct, since they are two separate defects. The cost is two searches over six rows for each control blockette, which is small beside decoding its fields.

Tests should pin down the T record with a 050 behind a 010, with its kind, place and exact text, and the clean case in which each type begins under its own letter. Further cases are the same misplaced 050 in a volume with an 008 header, which must stay silent, and one that stands before the 010, which must not get the new message. A last one should hold the existing text for an A record behind an S record, because that message now draws its names from the shared table.

@@ -3,6 +3,9 @@
 
 #include "decode/catalogue.h"
 #include "decode/data_record.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quarry {
 
@@ -11,6 +14,41 @@
 constexpr std::int64_t header_size = logical_header_size;
 // After 999999 the count begins anew, and goes_on then accepts 0 or 1.
 constexpr int last_sequence = 999999; // then they begin anew
+
+// A part of a volume: the letter of its records, the types of the blockettes that belong there, and its
+// name in messages.
+struct VolumePart {
+    char letter; // a null character for none
+    int first_type;
+    int last_type; // less than the first one if no control blockettes belong there
+    std::string_view name;
+};
+
+// Indexed by the value of StructureGatherer::Part; none has no name.
+constexpr std::array<VolumePart, 6> volume_parts{{
+    {'\0', 0, -1, ""},
+    {'V', 5, 12, "a volume header"},
+    {'A', 30, 48, "an abbreviation header"},
+    {'S', 50, 62, "a station header"},
+    {'T', 70, 74, "a time span header"},
+    {'\0', 0, -1, "data"},
+}};
+
+// The first row of the table that `matches` accepts; 0, that of no part, if there is none.
+template <class Matches>
+std::size_t row_where(Matches matches) {
+    const auto row = std::find_if(volume_parts.begin(), volume_parts.end(), matches);
+    return row == volume_parts.end() ? 0 : static_cast<std::size_t>(row - volume_parts.begin());
+}
+
+std::size_t row_of_letter(char letter) {
+    return row_where([letter](const VolumePart& part) { return part.letter == letter; });
+}
+
+std::size_t row_of_type(int type) {
+    return row_where(
+        [type](const VolumePart& part) { return part.first_type <= type && type <= part.last_type; });
+}
 
 // The text of a field, if it is short enough to be shown.
 std::string shown(const Field& field) {
@@ -48,6 +86,18 @@
 
 std::string how_short(std::size_t length, const Fields& fields) {
     return words("the length is ", length, ", the smallest one is ", fields.spec->smallest);
+}
+
+// Says in which header the blockette begins and in which one it belongs; empty if these are the same.
+std::string how_misplaced(const ControlBlockette& blockette, const Fields& fields) {
+    // A blockette of an unknown type belongs nowhere in particular.
+    if (fields.spec == nullptr)
+        return "";
+    const std::size_t stands = row_of_letter(blockette.letter);
+    const std::size_t belongs = row_of_type(blockette.type);
+    if (stands == 0 || belongs == 0 || stands == belongs)
+        return "";
+    return words("stands in ", volume_parts[stands].name, ", but belongs in ", volume_parts[belongs].name);
 }
 
 std::string what_is_wrong(const Damage& damage) {
@@ -97,19 +147,13 @@
 // --- records -------------------------------------------------------------------------------------------
 
 StructureGatherer::Part StructureGatherer::part_of(char letter) {
+    // The rows of the table stand in the order of Part.
+    constexpr auto letter_at = [](Part part) { return volume_parts[static_cast<std::size_t>(part)].letter; };
+    static_assert(volume_parts.size() == static_cast<std::size_t>(Part::data) + 1);
+    static_assert(letter_at(Part::volume) == 'V' && letter_at(Part::abbreviations) == 'A' &&
+                  letter_at(Part::stations) == 'S' && letter_at(Part::time_spans) == 'T');
     // Letters other than V, A, S and T give none, whose order add does not check.
-    switch (letter) {
-    case 'V':
-        return Part::volume;
-    case 'A':
-        return Part::abbreviations;
-    case 'S':
-        return Part::stations;
-    case 'T':
-        return Part::time_spans;
-    default:
-        return Part::none;
-    }
+    return static_cast<Part>(row_of_letter(letter));
 }
 
 // Data of further time spans may follow.
@@ -120,14 +164,11 @@
 }
 
 void StructureGatherer::check_order(const Place& place, Part part) {
-    // Indexed by the value of Part; none has no name.
-    constexpr std::array<std::string_view, 6> names{
-        "", "a volume header", "an abbreviation header", "a station header", "a time span header", "data"};
     // Volumes whose header is not 010 are not checked. part_ is updated even after a fault, so the
     // records that follow are judged against the misplaced one.
     if (!may_follow(part) && !is_in_any_order_)
-        faults_.add(StructureFault::order, place, names[static_cast<std::size_t>(part)], " behind ",
-                    names[static_cast<std::size_t>(part_)],
+        faults_.add(StructureFault::order, place, volume_parts[static_cast<std::size_t>(part)].name,
+                    " behind ", volume_parts[static_cast<std::size_t>(part_)].name,
                     "; headers stand in the order V, A, S, T, data behind those of their time span");
     part_ = part;
 }
@@ -228,6 +269,13 @@
             faults_.add(StructureFault::declared_length, place, "logical_record_length is ",
                         power ? words(*power) : "missing", "; the length is two to the power of 8 to 15");
     }
+    // Only a 010 promises that each header holds its own blockettes. Before a volume header the kind of
+    // the volume is unknown, and one with a 005 or 008 may mix them.
+    if (has_volume_header_ && !is_in_any_order_) {
+        const std::string misplaced = how_misplaced(blockette, fields);
+        if (!misplaced.empty())
+            faults_.add(StructureFault::order, place, misplaced);
+    }
     indices_.add(blockette, fields, blockette.offset == record_offset_ + header_size);
     // A too-short blockette gets one length fault in place of its field problems.
     if (is_too_short(blockette.length, fields) && !ends_with_empty_list(fields))
